When the simulated machine's root directory has a space, tab, newline or equals sign in its path, the numa_maps answer still names the machine's files by their host paths. They should appear under their system paths, as they do for any other root, so that a heap can find its hugepage nodes and `/dev/mem` pieces wherever the machine lives. Answers for roots without those characters must not change.

`NumaMapsOpen` takes `real_root` from `realpath` and builds two strings from it, `devmem` and `prefix`. Both hold the root exactly as the file system spells it. The text they are meant to match comes from `/proc/self/numa_maps`, and there the kernel does not print file names verbatim. Its fields are separated by spaces and written as `key=value`, so it replaces a space, tab, newline or equals sign inside a file name with a backslash and three octal digits. A root containing one of these characters therefore never equals the start of the printed name.

Take a root of `/tmp/run=1`. The kernel prints its memory device as `file=/tmp/run\0751/dev/mem`, while `prefix` is `/tmp/run=1` and `devmem` is `/tmp/run=1/dev/mem`, so neither can match. The later steps that strip the root, set the node and cut `/dev/mem` into pieces probably all depend on these two strings, so all of them are skipped. `device.cpp` returns this descriptor to whoever opens `/proc/self/numa_maps`, and the header promises system paths, so the caller silently gets host paths instead. With the change, `prefix` is `/tmp/run\0751` and `devmem` is `/tmp/run\0751/dev/mem`, which is what the kernel prints. A root of `/tmp/my root` likewise gives a `prefix` of `/tmp/my\040root`.

The other option is to decode each name read from the file and compare it with the plain root. I prefer to encode the root, for two reasons. The kernel leaves a backslash itself alone, so a printed `\040` may be either an escaped space or four literal characters, and decoding would have to guess. Encoding has one answer for every root. It also keeps the name in the line in its printed form, so offsets and lengths taken from the line remain valid when the root part is cut out, and no raw space can get into a line that is split on spaces.

The escaped form belongs only to the comparison. `real_root` itself must stay plain, because it is also used to open files under the root, and an escaped path would not exist on disk. That is why `Escaped` returns a new string and only `prefix` and `devmem` use it. I build `devmem` from `prefix` so that the two cannot drift apart; the suffix `/dev/mem` contains none of the four characters. The octal code has a fixed width of three digits, which matters when a digit follows the escaped character, as in `run=1`. A root such as `/tmp/m` passes through `Escaped` unchanged, so both strings keep the values they have today.

A test should create a machine under a root with a space and an equals sign in its name, map a hugepage file and a few consecutive `/dev/mem` pieces, and check that the answer names both by system path, with the recorded node and one line per piece. The same checks under an ordinary root should give the results they give now. A root containing a literal backslash is also worth a case, since that character must not be escaped.

@@ -20,6 +20,25 @@
 
 constexpr const char kNodesFile[] = "/run/qlxsim/hugepage_nodes";
 constexpr unsigned long long kPiece = 0x200000;
+// The characters the kernel escapes in the file names of numa_maps.
+constexpr const char kEscapeSet[] = " \t\n=";
+
+// Spells |path| the way numa_maps prints it: each character of kEscapeSet becomes a backslash and
+// three octal digits, so "/tmp/run=1" becomes "/tmp/run\0751". The kernel leaves a backslash as it
+// is, which makes the printed form ambiguous to decode; compare in this form instead.
+std::string Escaped(const std::string &path) {
+  std::string out;
+  for (const char c : path) {
+    if (std::strchr(kEscapeSet, c) == nullptr) {
+      out.push_back(c);
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out.append(code);
+  }
+  return out;
+}
 
 // Rewrites the " N<k>=<count>" fields of a line to one field on |node|.
 std::string OnNode(const std::string &line, int node) {
@@ -82,10 +101,12 @@
       if (std::sscanf(l.c_str(), "%llx-%llx", &a, &b) == 2) ends[a] = b;
     }
   }
-  const std::string devmem = std::string(real_root) + "/dev/mem";
+  // Both are compared with names as numa_maps prints them, so they carry its escapes; real_root
+  // stays plain for opening files.
+  const std::string prefix = Escaped(real_root);
+  const std::string devmem = prefix + "/dev/mem";
   std::ifstream maps("/proc/self/numa_maps");
   if (!maps) return -1;
-  const std::string prefix = std::string(real_root);
   std::string text, line;
   while (std::getline(maps, line)) {
     const size_t f = line.find(" file=");
